When a request line repeats a very long key in one object, or holds an integer of very many digits, the fault text quotes that key or number in full, so the refusal can grow nearly as long as the line. Quote both in the short form that JSON values already get in fault texts.

ShowWireJson already limits what a fault text quotes: it cuts the dumped value at kShownLength, which is 40 characters, and appends "...". Two other faults also quote the client's input but have no such limit. LineChecks::Check puts the whole of duplicate_ between the quotes, and CheckWireIntegers puts the whole of *integer after "the integer ". The client chooses the length of both, and a WireFault is turned into a reply, so an overlong key or number comes back in full in a message that a person is meant to read.

The rule exists already, so I move it out of ShowWireJson into a small helper next to kShownLength and call it from all three places. Repeating the size test at each throw would let the limits drift apart. Passing the two texts through ShowWireJson itself does not suit them either: it takes a JSON value, so a key would gain double quotes inside the single quotes that the message already has, and the oversized integer is held as text precisely because it fits no 64-bit integer. The helper works on the wide text after Utf8ToWide. One wchar_t holds a whole character there, so a key with non-ASCII characters is never cut in the middle of one.

Take an integer written as 1 followed by 99 zeros. Today the fault quotes all 100 digits. With the helper it quotes the 1, 39 zeros and "...", and then continues with "does not fit 64 bits" and the advice as before. The integer 18446744073709551616 has 20 digits, so its fault text stays exactly the same. A key of 60 letters a given twice is quoted today as 60 letters, and afterwards as 40 letters and "..." before the closing quote.

The comparison stays strict: a text of exactly 40 characters is quoted whole, and one of 41 is cut. Which lines are refused does not change, only how much of the key or number the refusal repeats. ShowWireJson returns what it returned before, which matters because wirevaluereader.cpp and wirerequestreader.cpp build many of their fault texts from it. A test should pin down a duplicate key and an oversized integer at 40 and at 41 characters, and check that the words after the quoted part are still there.

@@ -17,6 +17,16 @@
 
 constexpr std::size_t kShownLength = 40;
 
+// What a fault text quotes of a line: the text itself, or its first
+// kShownLength characters and "..." when it is longer.
+std::wstring Shortened(std::wstring text)
+{
+    if (text.size() <= kShownLength) return text;
+    text.resize(kShownLength);
+    text += L"...";
+    return text;
+}
+
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // The code unit of a \uXXXX escape at text[pos]; -1 when there is none.
@@ -118,7 +128,7 @@
     {
         if (tooDeep_) throw WireFault({}, L"the line nests objects and lists deeper than 64 levels");
         if (!duplicate_.empty()) {
-            throw WireFault({}, L"key '" + Utf8ToWide(duplicate_) + L"' given twice in one object");
+            throw WireFault({}, L"key '" + Shortened(Utf8ToWide(duplicate_)) + L"' given twice in one object");
         }
     }
 
@@ -212,7 +222,7 @@
 void CheckWireIntegers(std::string_view line)
 {
     if (const std::optional<std::string> integer = OversizedInteger(line)) {
-        throw WireFault({}, L"the integer " + Utf8ToWide(*integer) +
+        throw WireFault({}, L"the integer " + Shortened(Utf8ToWide(*integer)) +
                                 L" does not fit 64 bits; send a real with a fraction or an exponent");
     }
 }
@@ -224,9 +234,7 @@
 
 std::wstring ShowWireJson(const nlohmann::json& value)
 {
-    std::wstring shown = Utf8ToWide(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    if (shown.size() > kShownLength) shown = shown.substr(0, kShownLength) + L"...";
-    return shown;
+    return Shortened(Utf8ToWide(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
 }
 
 } // namespace vx::com
